The slider's four directions are interpreted in two separate places: once when the fill and handle are positioned, and once when a pointer position is turned into a value. Both places carry the same pair of conditions and their own reversal arithmetic, and nothing keeps them in agreement. If one is changed without the other, the handle stands somewhere other than where the user pressed. Please rework this so that the meaning of a direction is stated once and both uses follow it. Anchors, values and notifications must stay exactly as they are today for every direction.

A slider uses its direction for two opposite jobs. UpdateVisuals goes from the value to anchors on the fill and the handle, and SetFromPointer goes from a pointer position to a value. The two must be exact inverses along the track, because the handle is expected to stand where the pointer pressed. At present each function works out its own axis and reversed from the same two conditions, and each then applies its own form of 1.0f - t.

I see no wrong result in the present code, so this is a problem of structure. The conditions are spelled out twice, and the reversal is written three times: for the fill's anchorMin, for the handle's anchors and for the argument of SetNormalizedValue. A mistake in only one of these would compile and would still look plausible for LeftToRight, where nothing is reversed. It would show up only in a direction that few screens probably use.

The conditions also hide what each direction means. A reader has to evaluate two boolean expressions to learn that TopToBottom is the y axis, reversed. Since axis is 0 for two named directions and 1 for anything else, a fifth enumerator would silently behave like BottomToTop. A switch with one case per direction reads as a table, and a compiler that warns about unhandled enumerators can point at the gap.

So I want a small value type, TrackAxis, which holds the axis index and the reversed flag, and a function AxisOf that produces it from a Slider::Direction. Both belong in an unnamed namespace in this source file, because no other code needs them. Direction is a public enum of Slider, so a free function can take it without any change to the class declaration.

The reversal goes into one member, Oriented, which returns 1.0f - t when the direction is reversed and t otherwise. The same function serves both jobs, because mirroring a fraction about the middle of the track is its own inverse. UpdateVisuals passes it the value's fraction and gets a position measured from the minimum edge. SetFromPointer passes it a position measured from the minimum edge and gets the value's fraction. Two functions named for the two conversions would have identical bodies, and that would bring back a pair to keep in step.

The fill and the handle also repeat the step that resets both anchors to the full rectangle before one axis is written. That reset matters: without it, a switch from a horizontal to a vertical direction would leave the old fraction on the x axis. I move it into SpanAlong, which stretches a part over the whole track and then sets its two anchors along one axis. The handle becomes a span with equal ends. The fill becomes a span from 0 to the value's position, or from that position to 1 when reversed. I keep that last choice in UpdateVisuals, since only the fill has a starting edge.

Take a TopToBottom slider from 0 to 1 with value 0.25. Today axis is 1, reversed is true and t is 0.25, so the fill gets anchorMin (0, 0.75) and anchorMax (1, 1), and the handle gets (0, 0.75) and (1, 0.75). In the new form AxisOf gives index 1 and reversed true, and Oriented(0.25) is 0.75. The fill spans 0.75 to 1 and the handle 0.75 to 0.75 on y, with x left at 0 to 1, so all four anchors are the same.

Now the other way, on a track whose y runs from -100 to 100. A press at 50 gives 150 / 200 = 0.75 before orientation. The present line passes 1.0f - 0.75f, which is 0.25, to SetNormalizedValue, and Oriented(0.75) returns the same 0.25. With the range 0 to 1 that is the value 0.25 again, which puts the handle back at 0.75 of the track, where the press was. Clamp01 still runs before the reversal, so a press beyond either end also lands on the same end as now. The early return for a zero extent stays ahead of the division.

One edge case deserves care: a direction holding a number outside the enum. Today it matches none of the named directions, so it yields axis 1 without reversal. The return after the switch gives {1, false}, which preserves that. The floating-point operations are the same ones in the same order, so I expect identical results and not merely close ones. This matters because the UI system calls UpdateVisuals every frame, and the settings screens load and reset their values through the setters.

A test should pin down the round trip for all four directions: set an asymmetric value such as 0.25, check the fill and handle anchors, then press at the handle's position and expect the same value. The value 0.5 would be useless there, since it is its own mirror image. A second check should switch one slider from LeftToRight to BottomToTop, call UpdateVisuals, and confirm that the x anchors are back at 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value, its fill and handle anchors, and its listeners in step. A pointer
  * position becomes a fraction of the track, then a value, and ends in Set like the other setters;
- * Set stores the value, moves the visuals and then notifies.
+ * Set stores the value, moves the visuals and then notifies. The visuals and the pointer both read
+ * the direction through TrackAxis, so they agree on where a value stands.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace furrow {
+
+namespace {
+
+// What a direction means on the track: the axis it runs along (0 for x, 1 for y), and whether the
+// value grows towards the minimum edge instead of the maximum one.
+struct TrackAxis {
+    int index;
+    bool reversed;
+
+    // Turns the value's fraction into a position measured from the minimum edge. Mirroring is its
+    // own inverse, so the same call turns a position back into the value's fraction.
+    float Oriented(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {1, false};  // a number outside the enum reads as BottomToTop
+}
+
+// Stretches a part over the whole track, except along one axis, where it spans from..to. Both
+// anchors are reset first, so a change of direction leaves nothing behind.
+void SpanAlong(RectTransform& part, int axis, float from, float to) {
+    part.anchorMin = Vector2(0.0f);
+    part.anchorMax = Vector2(1.0f);
+    part.anchorMin[axis] = from;
+    part.anchorMax[axis] = to;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs the lower bound first, so a range given backwards, such as 10 to 0, is put
@@ -48,26 +83,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float t = NormalizedValue();
+    const TrackAxis axis = AxisOf(direction);
+    const float at = axis.Oriented(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // Both anchors are reset first, so a change of direction leaves nothing behind. At t =
-        // 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        fill->anchorMin = Vector2(0.0f);
-        fill->anchorMax = Vector2(1.0f);
-        if (reversed)
-            fill->anchorMin[axis] = 1.0f - t;
+        // At a quarter of the range the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        if (axis.reversed)
+            SpanAlong(*fill, axis.index, at, 1.0f);
         else
-            fill->anchorMax[axis] = t;
+            SpanAlong(*fill, axis.index, 0.0f, at);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin = Vector2(0.0f);
-        handle->anchorMax = Vector2(1.0f);
         // Equal anchors leave the handle's length along this axis to its sizeDelta alone.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
+        SpanAlong(*handle, axis.index, at, at);
     }
 }
 
@@ -81,16 +108,13 @@
     UiPlacement p = RectTransform::PlacementOf(*track);
     Vector2 local;
     if (!p.ScreenToLocal(screen, local)) return;
-    const int axis =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float extent = p.rect.Size()[axis];
+    const TrackAxis axis = AxisOf(direction);
+    float extent = p.rect.Size()[axis.index];
     if (extent == 0.0f) return;
     // On a track from -100 to 100, a press at 50 gives 150 / 200 = 0.75, or 0.25 reversed; presses
     // beyond the ends clamp.
-    float t = Clamp01((local[axis] - p.rect.Min()[axis]) / extent);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    float at = Clamp01((local[axis.index] - p.rect.Min()[axis.index]) / extent);
+    SetNormalizedValue(axis.Oriented(at));
 }
 
 }  // namespace furrow
